The numeric fields of LOGFONTA are spelled out by hand three times: in operator==, in writeLogFont and in readLogFont. The write and read sequences have to match, yet only a comment asks for it. A field missing from one of them compiles quietly and then corrupts stored fonts or makes different fonts compare equal. Have the numeric fields and their stored order stated once for comparison, writing and reading, and have the build fail when the record gains a field that the stored form leaves out. Stored bytes, comparison results and the handling of short records must stay as they are.

The record has thirteen numeric fields, five of them 32-bit values and eight of them single bytes, followed by the face name. Today operator== names each of the thirteen twice in one long chain of && terms, writeLogFont names them once in a run of out.i32 and out.u8 calls, and readLogFont names them again in a run of assignments. The comment at the top of the file admits the cost: a change to the writer needs the same change in the reader. It does not mention operator==, which needs that change as well.

All three agree at present, so there is no wrong result to correct. The weakness is that nothing enforces the agreement. If someone adds a field to the struct and to the writer but forgets the reader, every value after that field is read from the wrong offset. If someone forgets operator==, two fonts that differ only in the new field compare equal. Both mistakes compile without complaint, and the first one damages saved data, because the import and editing code writes fonts through writeLogFont.

I want one list of the numeric fields in stored order, with the three functions driven by it. A tuple of pointers to members fits well. It is a compile-time constant, it keeps each field's own type, and std::apply with a fold expression visits the entries without a run-time loop or a type tag. The language level is not an obstacle, since the byte stream header already uses std::span, which is C++20. The only new include is <tuple>.

The simpler alternative is to copy the struct with memcpy, or to compare it with one memcmp. I reject that for the stored form, because going field by field is what keeps it independent of struct padding, and ByteWriter also fixes the byte order as little-endian. A macro that lists the fields would work too, but it hides the names from tools and reads worse than a tuple. Keeping the three lists and adding only a test would leave the duplication in place.

The writer has to choose between i32 and u8 for each entry. Two small overloads, putNumber for std::int32_t and putNumber for std::uint8_t, let the field's type make that choice, and a matching getNumber pair takes a reference and fills it. The types in LOGFONTA are exactly these two, so overload resolution finds an exact match for each of the thirteen fields.

Order matters most here. A fold over the comma operator evaluates its operands from left to right, so the calls happen in list order for both writing and reading. Passing the same calls as arguments to a single function would not give that guarantee, and I put a comment beside the writer's fold to say so. For operator== the order has no effect on the result: the fold over && is true exactly when all thirteen pairs are equal, and the memcmp over LF_FACESIZE bytes stays as the last condition. Bytes after the face's terminator therefore still count.

As an example, take a font with lfHeight -12, lfWeight 700, lfItalic 1, lfCharSet 128 and zero in the other numeric fields. The present writer gives F4 FF FF FF at offset 0, BC 02 00 00 at offset 16, 01 at offset 20 and 80 at offset 23, and the face starts at offset 28. The list has lfHeight first, lfWeight fifth, lfItalic sixth and lfCharSet ninth, so the new writer puts the same bytes at the same offsets. Fonts that are already saved read back unchanged.

A single list still leaves one gap, which is a field added to the struct and not to the list. Two static assertions cover it. The first adds the sizes of the listed fields to LF_FACESIZE, which gives 20 + 8 + 32 = 60, and requires kLogFontBytes. The second requires sizeof(LOGFONTA) to be the same number. Suppose the struct gains one more std::uint8_t. Today everything compiles and the value is silently lost on saving. With the assertions, the struct normally grows to 64 bytes because of its 4-byte alignment, the list still adds up to 60, and the build stops.

The assertions belong just before readLogFont, because its check of in.remaining() against kLogFontBytes is right only while that constant equals what the function consumes. I leave the check as it is, so a short record is still refused before any field is read. The call to in.bytes for the face and the test of in.failed() after it also stay as they are.

The assertions count bytes and cannot see order: two std::uint8_t entries swapped in the list still add up to 60, and even a round trip succeeds, because the writer and the reader swap together. A test should therefore give each numeric field a distinct value and compare the written bytes with a fixed array, besides reading them back. A second test should change one field at a time and expect inequality. The comment above the list also warns that existing entries must not move, since their order is part of saved data.

@@ -1,15 +1,31 @@
 /*
  * Handles the font record: its fixed-size face name, comparison, and a packed binary form.
- * writeLogFont and readLogFont go through the fields one by one in the same order, so the stored
- * form does not depend on struct padding; a change to one needs the same change in the other. The
+ * kNumericFields lists the numeric fields in stored order; operator==, writeLogFont and readLogFont
+ * all follow it field by field, so the stored form does not depend on struct padding. The
  * face name is code-page bytes in a 32-byte field, and setFaceName keeps it terminated and free of
  * split characters.
  */
 #include "platform/core/logfont.h"
 
 #include <cstring>
+#include <tuple>
 
 #include "platform/core/codepage.h"
+
+namespace {
+
+// The numeric fields in stored order; the face name follows them. The order is part of saved data,
+// so existing entries must not move.
+constexpr auto kNumericFields = std::make_tuple(
+    &LOGFONTA::lfHeight, &LOGFONTA::lfWidth, &LOGFONTA::lfEscapement, &LOGFONTA::lfOrientation,
+    &LOGFONTA::lfWeight, &LOGFONTA::lfItalic, &LOGFONTA::lfUnderline, &LOGFONTA::lfStrikeOut,
+    &LOGFONTA::lfCharSet, &LOGFONTA::lfOutPrecision, &LOGFONTA::lfClipPrecision,
+    &LOGFONTA::lfQuality, &LOGFONTA::lfPitchAndFamily);
+
+template <typename T>
+constexpr std::size_t numberBytes(T LOGFONTA::*) { return sizeof(T); }
+
+}  // namespace
 
 std::string LOGFONTA::faceName() const {
     // The search is bounded by the field, so a name that fills all 32 bytes without a terminator
@@ -31,33 +47,36 @@
 
 // The face is compared over its full length, so bytes after the terminator count too.
 bool operator==(const LOGFONTA& a, const LOGFONTA& b) {
-    return a.lfHeight == b.lfHeight && a.lfWidth == b.lfWidth && a.lfEscapement == b.lfEscapement &&
-           a.lfOrientation == b.lfOrientation && a.lfWeight == b.lfWeight && a.lfItalic == b.lfItalic &&
-           a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut && a.lfCharSet == b.lfCharSet &&
-           a.lfOutPrecision == b.lfOutPrecision && a.lfClipPrecision == b.lfClipPrecision &&
-           a.lfQuality == b.lfQuality && a.lfPitchAndFamily == b.lfPitchAndFamily &&
-           std::memcmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
+    const bool sameNumbers =
+        std::apply([&](auto... field) { return ((a.*field == b.*field) && ...); }, kNumericFields);
+    return sameNumbers && std::memcmp(a.lfFaceName, b.lfFaceName, LF_FACESIZE) == 0;
 }
 
 namespace platform {
 
+namespace {
+
+// The type of a field chooses its stored width.
+void putNumber(ByteWriter& out, std::int32_t v) { out.i32(v); }
+void putNumber(ByteWriter& out, std::uint8_t v) { out.u8(v); }
+void getNumber(ByteReader& in, std::int32_t& v) { v = in.i32(); }
+void getNumber(ByteReader& in, std::uint8_t& v) { v = in.u8(); }
+
+}  // namespace
+
 // Writes 60 bytes: five 32-bit values, eight single bytes and the 32-byte face.
 void writeLogFont(ByteWriter& out, const LOGFONTA& f) {
-    out.i32(f.lfHeight);
-    out.i32(f.lfWidth);
-    out.i32(f.lfEscapement);
-    out.i32(f.lfOrientation);
-    out.i32(f.lfWeight);
-    out.u8(f.lfItalic);
-    out.u8(f.lfUnderline);
-    out.u8(f.lfStrikeOut);
-    out.u8(f.lfCharSet);
-    out.u8(f.lfOutPrecision);
-    out.u8(f.lfClipPrecision);
-    out.u8(f.lfQuality);
-    out.u8(f.lfPitchAndFamily);
+    // A fold over the comma operator runs left to right, so the bytes come out in list order.
+    std::apply([&](auto... field) { (putNumber(out, f.*field), ...); }, kNumericFields);
     out.bytes(f.lfFaceName, LF_FACESIZE);
 }
+
+// The length check in readLogFont holds only while the listed fields and the face add up to
+// kLogFontBytes; a field missing from the list shows as a difference from the struct's size.
+constexpr std::size_t kListedBytes = std::apply(
+    [](auto... field) { return (numberBytes(field) + ... + LF_FACESIZE); }, kNumericFields);
+static_assert(kListedBytes == kLogFontBytes, "the stored font record has changed its size");
+static_assert(sizeof(LOGFONTA) == kListedBytes, "a LOGFONTA field is missing from kNumericFields");
 
 std::optional<LOGFONTA> readLogFont(ByteReader& in) {
     // Checked before anything is read, so a short record consumes no fields; the reader is marked
@@ -67,19 +86,7 @@
         return std::nullopt;
     }
     LOGFONTA f;
-    f.lfHeight = in.i32();
-    f.lfWidth = in.i32();
-    f.lfEscapement = in.i32();
-    f.lfOrientation = in.i32();
-    f.lfWeight = in.i32();
-    f.lfItalic = in.u8();
-    f.lfUnderline = in.u8();
-    f.lfStrikeOut = in.u8();
-    f.lfCharSet = in.u8();
-    f.lfOutPrecision = in.u8();
-    f.lfClipPrecision = in.u8();
-    f.lfQuality = in.u8();
-    f.lfPitchAndFamily = in.u8();
+    std::apply([&](auto... field) { (getNumber(in, f.*field), ...); }, kNumericFields);
     in.bytes(f.lfFaceName, LF_FACESIZE);
     if (in.failed()) return std::nullopt;
     // A face of all 32 bytes has no terminator: cut it to 31 (whole characters), as every reader expects.
